When a data trigger's handler removes its own trigger during a hit, and that trigger was also receiving whole chunks, the handler is still called once more for the removed handle with the whole chunk. If the handler also adds a new trigger that takes the same handle, the new trigger inherits transmit-more without asking for it. Handlers are allowed to change the trigger table, so this has to work. A removed trigger should get no further deliveries, and a new trigger on a reused handle should start with transmit-more off, whatever the old trigger's handler writes to `transmitMore`.

The handler contract says that a handler may change `transmitMore` and the trigger table, so calling `Remove` or `Add` inside a handler is legitimate. The scanning code only half allows for this. After a hit, `Match` calls `ScanSlot` on the rest of the chunk, and `ScanSlot` returns at once if the slot is no longer `Used`. The transmit-more branch of `ScanSlot` has no such check after its own call to `Match`.

That branch deals with a slot that is both armed and receiving whole chunks. It clears `slot.TransmitMore`, runs `Match`, sets `slot.TransmitMore` back to true, and then calls the handler with the whole chunk. It assumes that the trigger it started with still occupies the slot when `Match` returns. A handler that runs inside `Match` can break that assumption, and then the branch writes to a slot that is either free or owned by a different trigger.

Take a trigger with handle 1 and pattern "ABC", armed and in transmit-more, and the chunk "xABCy". The hit calls the handler with "y", and the handler calls `Remove(1)`. The rescan of "y" stops because the slot is free, but the branch then sets `TransmitMore` to true and calls the handler for handle 1 with "xABCy". With the new check, the branch returns after `Match`, so the handler sees only "y".

The second case lasts longer. Suppose the handler calls `Remove(1)` and then `Add("END")`, and handle 1 is the lowest free slot, so the new trigger gets it. At present the restored flag lands on the new trigger. It is handed "xABCy", and if the handler leaves the flag alone, a following chunk "12" is delivered whole as well, although "END" occurs in neither. Under the new lines the flag stays false, and "12" is only searched for "END".

There is a smaller leak of the same kind. Both handler calls pass `slot.TransmitMore` by reference, so a handler that replaces its trigger and then writes true to `transmitMore` is writing into the new trigger's slot. The value belongs to the trigger the call was made for, so I clear it after the call if that trigger was removed during it. I keep passing the reference rather than a local copy, because `Arm` probably resets the same flag, and a copy would change the result for a handler that sets the flag first and re-arms afterwards.

Testing `slot.Used` after `Match` would cover a plain removal but not a reused handle, because the new trigger is also `Used`. Comparing patterns fails when the new trigger has the same pattern as the old one. What I need to know is whether `Remove` ran on this slot while the handler was active, so `Remove` should report it. A counter in the slot would also work, but it would put bookkeeping into the class declaration that matters only while a scan is running.

I therefore use a small scoped object, `TRemovalWatch`, which lives on the stack around the handler calls and links to the watch outside it. `Remove` marks each active watch on the slot it clears. Watches do nest: a hit inside the transmit-more branch has one in `Match` and one in `ScanSlot`, and both need to be told. The destructor unlinks the watch, so a handler that throws leaves no dangling pointer. The head of the list is `thread_local`, because one trigger table is used by one thread, but different tables may probably be used on different threads. Slots are compared by address, so a removal in another table has no effect.

The rescan after a hit stays as it is. A new trigger on the reused handle still searches the bytes after the old pattern, and it can fire there and ask for transmit-more itself. When control returns to the outer branch, the outer watch already reports the removal, so the branch leaves without touching the flag that the new trigger has set. A handler that only re-arms does not go through `Remove`, so the branch still restores transmit-more and delivers the whole chunk, as it does now.

Tests should put a trigger into the armed, transmit-more state and then remove it from its handler on the next hit, checking that the only delivery for that chunk is the bytes after the pattern. A second test should replace the trigger on the same handle and check that a later chunk without the new pattern calls no handler. It is worth running that one with the same pattern for both triggers, and again with the handler writing true to `transmitMore` after the `Add`. A last test should re-arm without removing and confirm that the whole chunk still arrives after the hit.

@@ -2,11 +2,43 @@
  * Each slot keeps its progress into its pattern across chunks using a prefix-function search. Add
  * precomputes the fallback table, and Match advances the matched count byte by byte. On a full
  * match, Match disarms the slot, hands the rest of the chunk to the handler and then scans that
- * rest again.
+ * rest again. A handler may remove its own trigger, and a new trigger may then take the handle.
+ * TRemovalWatch reports this to the code that called the handler, so that nothing meant for the
+ * old trigger reaches the new one.
  */
 #include "comm/DataTriggers.h"
 
 #include "comm/QLTypes.h"
+
+namespace {
+
+// Watches one slot while handlers run. After a Remove, an Add may take the same handle, so the
+// slot's contents do not tell whether it still holds the trigger that the handler was called for.
+class TRemovalWatch {
+public:
+  explicit TRemovalWatch(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~TRemovalWatch() { innermost_ = outer_; }
+  TRemovalWatch(const TRemovalWatch&) = delete;
+  TRemovalWatch& operator=(const TRemovalWatch&) = delete;
+
+  bool Removed() const { return removed_; }
+
+  // Marks every active watch on the slot: a hit in a whole-chunk receiver nests two of them.
+  static void NoteRemoval(const void* slot) {
+    for (TRemovalWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->slot_ == slot) watch->removed_ = true;
+    }
+  }
+
+private:
+  static inline thread_local TRemovalWatch* innermost_ = nullptr;
+
+  const void* slot_;
+  TRemovalWatch* outer_;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 int TQLDataTriggers::Add(std::string_view pattern) {
   if (pattern.empty() || pattern.size() > MaxPatternBytes) {
@@ -35,7 +67,11 @@
   return slots_[handle - 1];
 }
 
-void TQLDataTriggers::Remove(int handle) { Slot(handle, false) = TSlot{}; }
+void TQLDataTriggers::Remove(int handle) {
+  TSlot& slot = Slot(handle, false);
+  slot = TSlot{};
+  TRemovalWatch::NoteRemoval(&slot);
+}
 
 void TQLDataTriggers::Arm(int handle) {
   TSlot& slot = Slot(handle, true);
@@ -54,16 +90,20 @@
   TSlot& slot = slots_[handle - 1];
   if (!slot.Used) return;
   if (slot.TransmitMore) {
+    TRemovalWatch watch(&slot);
     // A receiver of whole chunks: an armed pattern may still fire in them,
-    // then the chunk is delivered whole.
+    // then the chunk is delivered whole unless the hit's handler removed the trigger.
     if (slot.Armed) {
       // Cleared so that a hit inside Match re-scans the remaining bytes without delivering them
       // whole a second time.
       slot.TransmitMore = false;
       Match(handle, bytes, handler);
+      // The slot is now free or holds a new trigger, which did not ask for this chunk.
+      if (watch.Removed()) return;
       slot.TransmitMore = true;
     }
     handler(handle, bytes, slot.TransmitMore);
+    if (watch.Removed()) slot.TransmitMore = false;
     return;
   }
   if (slot.Armed) Match(handle, bytes, handler);
@@ -79,7 +119,10 @@
     slot.Armed = false;
     slot.Matched = 0;
     std::string_view rest = bytes.substr(i + 1);
+    TRemovalWatch watch(&slot);
     handler(handle, rest, slot.TransmitMore);
+    // What the handler asked for the removed trigger does not pass to a new one on its handle.
+    if (watch.Removed()) slot.TransmitMore = false;
     // The handler may have re-armed the slot or asked for transmit-more, so the bytes after the
     // pattern are scanned again under the new settings.
     if (!rest.empty()) ScanSlot(handle, rest, handler);
